Particles that an effect spawns by itself during a step all start at the emitter when the step ends, however early in the step they were due. At low frame rates or fast start speeds, a steady stream becomes clumps with gaps between them, and its look depends on the step length. After a step, each particle spawned from the continuous rate or a timed burst should already have moved and turned for the time since it was due. Particle counts, lifetimes and particles emitted by hand should stay as they are.

The comment at the top of the file states the present rule: aging runs before emission, so a particle spawned during a step first moves in the following one. In Simulate, the slice loop adds rateOverTime * slice to emit_carry_, takes the whole part and calls EmitOne that many times in a row. Nothing records when inside the slice each of those particles fell due, so they all enter the pool as if they were born at the end of the step.

Take a rate of 10, a start speed of 5 along +y from a single point, no gravity and two steps of 0.25 s. The first step gives a carry of 2.5, so two particles spawn at y = 0. The second step moves both to 1.25, and its carry of 0.5 + 2.5 = 3 spawns three more at 0. The result is two particles at 1.25 and three at 0, which is two clumps and not a stream.

In continuous time those five particles are due at 0.1, 0.2, 0.3, 0.4 and 0.5 s. At 0.5 s they should stand at 2.0, 1.5, 1.0, 0.5 and 0, which is one every 0.5 units. The information needed for this is already in the carry. If the carry is 2.5 at the end of a slice, the first particle fell due when the carry passed 1, which is 1.5 / 10 = 0.15 s before the end. The second fell due 0.05 s before the end.

So the lag of the k-th particle is (carry - k) / rate. In the first step this puts the two particles at 0.75 and 0.25. In the second step both gain 1.25 and reach 2.0 and 1.5. The three new ones have lags of 0.2, 0.1 and 0 s and land at 1.0, 0.5 and 0. That is the even spacing I want, and the number of particles per step is the same as before.

The division by the rate is safe. The carry left over from an earlier slice is below 1, so a whole particle can only come out of a slice to which the rate added something positive. I still clamp the lag to the range from 0 to the slice length, because rounding in the subtraction should not push a particle backwards or further than the slice allows.

Bursts have the same problem in a different form. EmitBursts knows the moment at and the slice end to, but it only calls Emit(b.count), so a burst due at 0.1 s in a step from 0 to 0.25 s appears as if it went off at 0.25 s. All particles of one burst share one lag, to - at, which is 0.15 s here. At speed 5 they should be 0.75 units out, while today they sit at their start points.

A step can also hold several slices. The existing comment gives the case: with duration 1, time_ at 0.75 and 0.5 s to go, the first slice is 0.25 and the other 0.25 opens the next cycle when looping. A particle born in the first slice has to fly on to the end of that slice and then through the remaining 0.25 s. After step -= slice, step holds exactly that remainder, so everything born in the slice can be moved by step once the slice's emission is done. A burst at 0.9 then flies 0.1 + 0.25 = 0.35 s.

One alternative is to call AgeParticles once per slice, so that earlier births are carried along by the ordinary pass. I decide against it because cycle can be as short as 0.001 s, and a long step would then walk the whole pool hundreds of times. It would also change how particles already in flight are integrated whenever a step crosses a cycle end. Cutting every step into small fixed substeps has the same cost and still leaves small clumps.

The catch-up has to obey the same motion as the regular pass, so I take the velocity, position and rotation lines out of AgeParticles into one function that both use. The order stays as it is, velocity first and then position with the new velocity, so a particle in flight follows the same path as today. The gravity vector moves into a function for the same reason, because Local space needs the inverse rotation in both places.

I leave age alone during the catch-up. Size and alpha follow from life = p.age / p.lifetime, and expiry follows from age as well. If I added the lag to the age, a particle would die up to one step earlier, and some short-lived ones would die before they are ever seen. That would shift particle counts and the moment an effect finishes. Callers of particleCount and isStopped can rely on both, so only position, velocity and rotation catch up.

Emit is public and means "now", so the catch-up must not go into it. The tests emit by hand and compare WorldPosition with fixed coordinates, which has to keep working. For this reason EmitBursts applies the lag itself, to the range between live_ before and after its Emit call. That range also comes out right when maxParticles cuts a burst short, since it holds only the particles that were really added.

The rate loop needs the same care at the cap. If EmitOne adds nothing, the last pool entry is an older particle and must not be moved a second time. I compare live_ before and after the call and leave the loop when it has not grown, because further calls in the same slice would add nothing either. The carry is reduced by the full whole count beforehand, so refused particles are not queued for later, just as today.

No declaration has to change, because EmitBursts and AgeParticles keep their signatures and the new code consists of local functions that use public members of ParticleSystem. The draw list reads WorldPosition for each particle, so it gets the new placement without any work. For a World effect on a moving object, the start point probably still comes from the object's pose during the step. Only the flight after birth is corrected here.

A test should pin the two-step example with a Point shape, speed 5 and rate 10, and expect neighbours 0.5 apart within a small tolerance. A second one should place a burst shortly before the end of a looping cycle, step across that end and check the flight distance over both slices. Further checks should show that age is 0 right after the spawning step, that particleCount matches today's numbers, and that a full pool leaves its last old particle where the ordinary pass put it.

@@ -3,7 +3,9 @@
  * ones from a continuous rate and from timed bursts. Live particles fill the front of pool_, so
  * live_ is both their count and the index of the next free entry. Control calls change the state
  * of one effect or of a whole object tree, and Simulate acts on that state in its next step. Aging
- * runs before emission, so a particle spawned during a step first moves in the following one.
+ * runs before emission. A particle that the rate or a burst spawns during a step is then moved on
+ * from the moment it was due to the end of the step, so a stream looks the same at any step length.
+ * Its age starts at 0 at the end of that step, and particles emitted by hand start there as well.
  */
 #include "platform/particles.h"
 
@@ -21,6 +23,36 @@
 constexpr float kGravity = 9.81f;
 // A cap far above anything the game asks for; a bad value must not eat the memory.
 constexpr int kHardParticleLimit = 100000;
+
+// The pull on every particle of the effect, in its simulation space.
+Vec3 Gravity(const ParticleSystem& ps) {
+  Vec3 gravity{0, -kGravity * ps.gravityModifier, 0};
+  // Gravity pulls down in the world, whatever way the effect faces.
+  if (ps.simulationSpace == ParticleSpace::Local) return ps.transform().rotation().Inverse().Rotate(gravity);
+  return gravity;
+}
+
+// Moves and turns one particle. Its age, and the size and colour that follow from it, are left to
+// the caller.
+void Move(Particle& p, Vec3 gravity, float dt) {
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  p.rotation += p.angularVelocity * dt;
+}
+
+// Lets newly spawned particles fly for the time they are late. They do not age by it: lifetimes
+// run from the end of the spawning step, so no particle dies before it was seen.
+void CatchUp(std::span<Particle> born, Vec3 gravity, float late) {
+  if (late <= 0) return;
+  for (Particle& p : born) Move(p, gravity, late);
+}
+
+// Seconds between the moment the k-th particle (from 1) of a slice was due and the slice's end.
+// `carry` is the emission summed up at that end: with rate 10 and a carry of 2.5, the first one
+// was due 0.15 s and the second 0.05 s before it.
+float RateLag(float carry, int k, float rate, float slice) {
+  return mathf::Clamp((carry - static_cast<float>(k)) / rate, 0.0f, slice);
+}
 
 float Draw(const ParticleRange& r) {
   // A constant range returns without touching the shared random sequence; reversed ends such as
@@ -183,17 +215,18 @@
       // The open lower end stops a burst firing twice across neighbouring slices. With time 0.5,
       // interval 0.25 and 3 cycles, the slice from 0.5 to 0.75 fires only the second one.
       bool hit = (at > from || (from == 0 && at == 0)) && at <= to;
-      if (hit) Emit(b.count);
+      if (!hit) continue;
+      size_t first = live_;
+      Emit(b.count);
+      // A burst goes off as a whole, so all its particles are late by the same time. The range
+      // holds only those that found room in the pool.
+      CatchUp(std::span<Particle>(pool_).subspan(first, live_ - first), Gravity(*this), to - at);
     }
   }
 }
 
 void ParticleSystem::AgeParticles(float dt) {
-  Vec3 gravity{0, -kGravity * gravityModifier, 0};
-  if (simulationSpace == ParticleSpace::Local) {
-    // Gravity pulls down in the world, whatever way the effect faces.
-    gravity = transform().rotation().Inverse().Rotate(gravity);
-  }
+  const Vec3 gravity = Gravity(*this);
   size_t i = 0;
   while (i < live_) {
     Particle& p = pool_[i];
@@ -203,9 +236,7 @@
       // The index stays put because the particle just swapped in has not been aged yet.
       continue;
     }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
+    Move(p, gravity, dt);
     float life = p.age / p.lifetime;
     p.size = p.startSize * mathf::LerpUnclamped(1.0f, endSizeMultiplier, life);
     // Recomputed from the setting in each step, so changing startColor also recolours particles
@@ -234,6 +265,7 @@
       step = delay_left_ < 0 ? -delay_left_ : 0;
       if (delay_left_ < 0) delay_left_ = 0;
     }
+    const Vec3 gravity = Gravity(*this);
     while (step > 0 && state_ == State::Playing) {
       float cycle = std::max(duration, 0.001f);
       // Cuts the step at the cycle's end. With duration 1, time_ at 0.75 and 0.5 s to go, the
@@ -243,13 +275,24 @@
       time_ += slice;
       step -= slice;
       if (emission.enabled) {
+        // Everything from this index on is born in this slice.
+        size_t first = live_;
         // The fraction is carried over so that low rates still add up: rate 10 over 0.25 s gives
         // 2.5, so 2 particles now and 0.5 kept for the next slice.
-        emit_carry_ += emission.rateOverTime * slice;
-        int whole = static_cast<int>(emit_carry_);
-        emit_carry_ -= static_cast<float>(whole);
-        for (int k = 0; k < whole; ++k) EmitOne();
+        float carry = emit_carry_ + emission.rateOverTime * slice;
+        int whole = static_cast<int>(carry);
+        emit_carry_ = carry - static_cast<float>(whole);
+        for (int k = 1; k <= whole; ++k) {
+          size_t next = live_;
+          EmitOne();
+          // With the pool full nothing was added, and the rest of the slice finds no room either.
+          if (live_ == next) break;
+          Move(pool_[next], gravity, RateLag(carry, k, emission.rateOverTime, slice));
+        }
         EmitBursts(from, time_);
+        // So far the new particles have flown to the slice's end. What is left of the step after
+        // a cycle's end passes for them too.
+        CatchUp(std::span<Particle>(pool_).subspan(first, live_ - first), gravity, step);
       }
       if (time_ >= cycle) {
         // Exactly 0 matters here, since EmitBursts fires bursts at time 0 only when the slice
